The Single Image tab offers an output name beside the chosen input, but only while the output field is empty. Pick a second picture and the first one's offered name stays, so the next run replaces the first result with the second, and Compare sets the new input against the old output. An untouched offered name should follow the input, and a name that the user typed or chose should stay. If another file has taken an offered name by the time of the run, or the earlier result there has changed since, the run should go to a free name. Repeating a run on the same picture should still replace its own result.

SuggestOutputName returns as soon as the output edit holds any text. It therefore offers a name once and treats that name from then on as if the user had entered it. The comment above it promises that no file the user did not name is replaced. That holds for the first picture, because the loop numbers past names that are taken, but it fails for the second.

Take /p/a.jpg with an empty output edit, in a folder with nothing else of that name. The edit receives /p/a-small.jpg and the run writes it. The user then moves on to /p/b.jpg. Under the present lines the output edit is not empty, so it keeps /p/a-small.jpg, and the next run writes b's picture over a's result. Under the new lines the edit changes to /p/b-small.jpg and a's result survives.

CompareBtnClick suffers from the same stale name. It passes the text of both edits to compareView_->Compare, so after the switch it would set b.jpg against the output of a.jpg. Those are two different photos, and any difference shown between them is meaningless. With the name following the input, the output is b-small.jpg. If that file does not exist yet, the compare window probably makes an output in memory.

The cause is that nothing records where the text in the output edit came from. I need to know three things: the name that was offered, the input it was offered for, and whether a run has since written a file there. I group them in a small Suggestion struct. A suggestion counts as standing only while the edit still shows exactly the offered name, so any other text belongs to the user without a handler having to watch for typing.

The natural home for this would be a member of TMainTramblix, but that means changing the class declaration for a detail that only these handlers care about. Dynamic properties on the output edit keep the state next to the text it describes, and it lives exactly as long as the edit does. Plain strings are enough, so no custom type has to be registered with QVariant.

I considered offering a new name on every change of the input text, and I reject it. While a path is being typed, a prefix can happen to name an existing file, and the output would then jump about. SuggestOutputName is probably called when an input is chosen or its edit is left, and those are the right moments. A run or a comparison started from the keyboard might come before the edit is left, so both of those handlers call FollowInput themselves.

The comparison of inputs uses a cleaned absolute path rather than the raw text. If the user rewrites /p/a.jpg as /p/./a.jpg, the key is the same and the offered name stays. With raw text the second spelling would look like a new picture, and because a-small.jpg already exists after a run, the user would be moved to a-small-2.jpg for no reason.

The second part is the time between the offer and the run. The loop checks that a name is free when it is offered, but nothing checks again when the button is pressed. If another program creates /p/b-small.jpg in between, the present code reads that name from the edit and hands it on as the output. RenewTakenSuggestion looks again just before the run and offers the next free name, here /p/b-small-2.jpg. The user sees it in the edit.

That check must not punish the most common repeat: the same picture run again at another level. After the first run /p/a-small.jpg exists, so a bare existence test would produce a-small-2.jpg, a-small-3.jpg and so on. When a run ends with CompressStatus::Ok, RememberWritten therefore stores a mark of the file. The next run replaces that file as long as the mark still matches.

A boolean would be shorter, but it would go on vouching for the name after the file behind it has changed. I build the mark from the device, the inode and the modification time, using FileIdOf and FileTimesOf from the engine. If the user retouches a-small.jpg in an editor, the modification time changes, and the next run goes to a-small-2.jpg instead of discarding that work. On a file system that reports unstable inodes this errs towards a new name, which is the harmless direction. An empty mark never counts as a match, so a file that cannot be examined is not mistaken for our own.

A name confirmed in the save dialog needs its own treatment. The user may accept the very name that was offered, and comparing texts would still call it a suggestion. SpeedButton4Click therefore clears the record once the dialog is accepted. That name then stays when the input changes, and a run uses it even if a file is there.

In RunSingleImageBtnClick the output text has to be read after the suggestion is brought up to date, so the read moves below the check for a missing input. A missing input still produces the same message, and the output edit is not touched in that case. An empty output also stays empty at this point, because both FollowInput and RenewTakenSuggestion return when no suggestion stands. The test for input and output being one file then sees the final name.

One case improves as a side effect. If the user picks a-small.jpg itself as the next input while it is still the offered output, a run today stops with the message that both files are the same. Now the offered name moves on to a-small-small.jpg and the run can proceed. Going back from b.jpg to a.jpg offers a-small-2.jpg if a-small.jpg exists, because the record covers only the latest offer. That costs an extra file but loses nothing.

Tests should first pin the main case: offer for one input, switch to another, and check the new name. They should also check that a typed output and one confirmed in the dialog survive the switch. For runs, a repeat on the same input should keep the name, while a file placed at the offered name before the first run, or changed after it, should be left intact with the output numbered on. A last test should start a run without leaving the input edit and check that the result lands beside the new input.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/compare_view.h"
 #include "app/gif_player_form.h"
@@ -120,45 +122,143 @@
     return true;
 }
 
-}  // namespace
-
-// The other edit's path, or with none the folder the last picture came from.
-QString TMainTramblix::NearbyOf(const QString& otherPath) const
-{
-    if (!otherPath.isEmpty() || lastImageFolder_.isEmpty())
-        return otherPath;
-    return QDir(lastImageFolder_).filePath(QStringLiteral("."));
-}
-
-void TMainTramblix::SpeedButton3Click()
-{
-    if (!BrowseForFile(dialogs_, InputFileDialog(InputSingleImageEdit->text(), NearbyOf(OutputSingleImageEdit->text())),
-                       *InputSingleImageEdit, this))
-        return;
-    UpdateInputPreview();
-    SuggestOutputName();
-}
-
-void TMainTramblix::SpeedButton4Click()
-{
-    if (BrowseForFile(dialogs_, OutputFileDialog(OutputSingleImageEdit->text(), NearbyOf(InputSingleImageEdit->text())),
-                      *OutputSingleImageEdit, this))
-        UpdateOutputPreview();
-}
-
-// With no output named yet, offers "<name>-small.jpg" beside a chosen input, numbered on when
-// that name is taken, so no file the user did not name is replaced.
-void TMainTramblix::SuggestOutputName()
-{
-    const QString input = InputSingleImageEdit->text();
-    if (!OutputSingleImageEdit->text().isEmpty() || !FileExists(input))
-        return;
+// The output name offered for an input, kept in properties of the output's edit. It stands while
+// the edit shows that very name; any other text there is the user's own.
+struct Suggestion {
+    QString output;   // the name offered, as the edit shows it; empty: none stands
+    QString input;    // the picture it was offered for (InputKey)
+    QString written;  // the file a run wrote under it (FileMark); empty: none yet
+};
+
+constexpr char kSuggestedOutput[] = "suggestedOutput";
+constexpr char kSuggestedFor[] = "suggestedFor";
+constexpr char kSuggestedWritten[] = "suggestedWritten";
+
+Suggestion StandingSuggestion(const QLineEdit& outputEdit)
+{
+    const QString output = outputEdit.property(kSuggestedOutput).toString();
+    if (output.isEmpty() || output != outputEdit.text())
+        return {};
+    return {output, outputEdit.property(kSuggestedFor).toString(), outputEdit.property(kSuggestedWritten).toString()};
+}
+
+// An empty suggestion makes whatever the edit shows the user's own.
+void RememberSuggestion(QLineEdit& outputEdit, const Suggestion& suggestion)
+{
+    outputEdit.setProperty(kSuggestedOutput, suggestion.output);
+    outputEdit.setProperty(kSuggestedFor, suggestion.input);
+    outputEdit.setProperty(kSuggestedWritten, suggestion.written);
+}
+
+// One text for the spellings of an input's path, so that retyping it asks for no new name.
+QString InputKey(const QString& input)
+{
+    return QDir::cleanPath(QFileInfo(input).absoluteFilePath());
+}
+
+// Tells a file from another one put in its place and from itself after a later change; empty when
+// it cannot be examined.
+QString FileMark(const QString& path)
+{
+    tramblix::FileId id;
+    tramblix::FileTimes times;
+    if (!tramblix::FileIdOf(ToFsPath(path), id) || !tramblix::FileTimesOf(ToFsPath(path), times))
+        return {};
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(id.device)
+        .arg(id.inode)
+        .arg(times.modifySeconds)
+        .arg(times.modifyNanoseconds);
+}
+
+// "<name>-small.jpg" beside the input, numbered on when that name is taken.
+QString FreeOutputName(const QString& input)
+{
     const QFileInfo file(input);
     const QString base = file.completeBaseName() + QStringLiteral("-small");
     QString candidate = file.dir().filePath(base + QStringLiteral(".jpg"));
     for (int number = 2; QFileInfo::exists(candidate); ++number)
         candidate = file.dir().filePath(QStringLiteral("%1-%2.jpg").arg(base).arg(number));
-    OutputSingleImageEdit->setText(QDir::toNativeSeparators(candidate));
+    return QDir::toNativeSeparators(candidate);
+}
+
+void OfferOutputName(QLineEdit& outputEdit, const QString& input)
+{
+    const QString name = FreeOutputName(input);
+    RememberSuggestion(outputEdit, {name, InputKey(input), {}});
+    outputEdit.setText(name);
+}
+
+// A name offered for another input gives way to one for this input; the user's own name stays.
+void FollowInput(QLineEdit& outputEdit, const QString& input)
+{
+    const Suggestion standing = StandingSuggestion(outputEdit);
+    if (standing.output.isEmpty() || !FileExists(input) || standing.input == InputKey(input))
+        return;
+    OfferOutputName(outputEdit, input);
+}
+
+// Just before a run: the name offered was free then, but a file may have taken it since. Only the
+// file an earlier run wrote there, unchanged, may be replaced; for any other a free name is offered.
+void RenewTakenSuggestion(QLineEdit& outputEdit, const QString& input)
+{
+    const Suggestion standing = StandingSuggestion(outputEdit);
+    if (standing.output.isEmpty() || !QFileInfo::exists(standing.output))
+        return;
+    if (standing.written.isEmpty() || standing.written != FileMark(standing.output))
+        OfferOutputName(outputEdit, input);
+}
+
+// After a run that wrote its output: under an offered name, the next run may replace that file.
+void RememberWritten(QLineEdit& outputEdit)
+{
+    Suggestion standing = StandingSuggestion(outputEdit);
+    if (standing.output.isEmpty())
+        return;
+    standing.written = FileMark(standing.output);
+    RememberSuggestion(outputEdit, standing);
+}
+
+}  // namespace
+
+// The other edit's path, or with none the folder the last picture came from.
+QString TMainTramblix::NearbyOf(const QString& otherPath) const
+{
+    if (!otherPath.isEmpty() || lastImageFolder_.isEmpty())
+        return otherPath;
+    return QDir(lastImageFolder_).filePath(QStringLiteral("."));
+}
+
+void TMainTramblix::SpeedButton3Click()
+{
+    if (!BrowseForFile(dialogs_, InputFileDialog(InputSingleImageEdit->text(), NearbyOf(OutputSingleImageEdit->text())),
+                       *InputSingleImageEdit, this))
+        return;
+    UpdateInputPreview();
+    SuggestOutputName();
+}
+
+void TMainTramblix::SpeedButton4Click()
+{
+    if (BrowseForFile(dialogs_, OutputFileDialog(OutputSingleImageEdit->text(), NearbyOf(InputSingleImageEdit->text())),
+                      *OutputSingleImageEdit, this)) {
+        RememberSuggestion(*OutputSingleImageEdit, {});  // confirmed in the dialog, even an offered name is the user's
+        UpdateOutputPreview();
+    }
+}
+
+// With no output named yet, offers a free name beside a chosen input (FreeOutputName). A name
+// offered for an earlier input and left as it was gives way to one for this input, so the next
+// run does not replace the earlier picture's result.
+void TMainTramblix::SuggestOutputName()
+{
+    const QString input = InputSingleImageEdit->text();
+    if (!FileExists(input))
+        return;
+    if (OutputSingleImageEdit->text().isEmpty())
+        OfferOutputName(*OutputSingleImageEdit, input);
+    else
+        FollowInput(*OutputSingleImageEdit, input);
 }
 
 // While a picture is compressed its settings stay as they were when it started.
@@ -176,11 +276,14 @@
     if (SingleImageRunning())
         return;
     const QString input = InputSingleImageEdit->text();
-    const QString output = OutputSingleImageEdit->text();
     if (!FileExists(input)) {
         dialogs_.Message(texts::kCannotFind + input, texts::kMissingFileCaption);
         return;
     }
+    // Started from the keyboard, a run may come before the input's edit was left.
+    FollowInput(*OutputSingleImageEdit, input);
+    RenewTakenSuggestion(*OutputSingleImageEdit, input);
+    const QString output = OutputSingleImageEdit->text();
     if (tramblix::SameFile(ToFsPath(input), ToFsPath(output))) {
         dialogs_.Message(texts::kSameFile, texts::kSameFileCaption);
         return;
@@ -219,6 +322,9 @@
                     dialogs_.Message(texts::kSameFile, texts::kSameFileCaption);
                     return;
                 }
+                // Another run of this picture, at other settings, replaces its own result.
+                if (result.status == tramblix::CompressStatus::Ok)
+                    RememberWritten(*OutputSingleImageEdit);
                 UpdateInputPreview();
                 UpdateOutputPreview();
                 UpdateCompareButton();
@@ -343,6 +449,8 @@
         compareView_ = new CompareView(dialogs_, this);
         connect(compareView_, &CompareView::tuningChosen, this, &TMainTramblix::ApplyTuning);
     }
+    // An output name offered for an earlier input would set two different pictures side by side.
+    FollowInput(*OutputSingleImageEdit, InputSingleImageEdit->text());
     if (!compareView_->isVisible())  // an open one keeps what the user is trying
         compareView_->SetTuning(singleOptions_->Value());
     compareView_->Compare(InputSingleImageEdit->text(), OutputSingleImageEdit->text());
